The Bayeux crowd test covers only one situation: a single client that never reads loses its session. Nothing checks that a client which falls behind but catches up before its queue is full keeps its session and gets every message in order. A bus that dropped clients at the first sign of a backlog would still pass. Nothing checks several stalled clients at once either, with each one counted as an overflow, or that the thousand-client run loses exactly one session. Please cover these cases over real sockets, and keep all existing checks.

The existing test, isNotHeldUpByOneThatDoesNotRead, gathers a thousand subscribers, floods the first one on /much until findSession no longer returns its session, and expects exactly one overflow. That proves that a client which never reads is dropped. It says little about when the drop is justified, because the flood may run to a thousand messages of 256 KiB each and the loop stops whenever the session goes away.

The real gap is therefore the opposite error. Suppose the bus ended a session as soon as one message could not go straight into the socket. The present loop would stop after a few messages, the session would be gone and overflows would be 1, so every check on the flood would hold. Yet a client that pauses briefly would lose its session, and that matters at least as much to users as the stalled client does.

The second gap is the number of stalled clients. Only index 0 subscribes to /much, so the overflow count can only be seen going from 0 to 1. A counter that was set instead of incremented would pass. So would a bus that handled only the first of several clients that overflow on the same channel.

The third gap is small. After the flood, the large test reads the overflow counter but not the session counter. With a thousand subscribers and one drop, the bus should hold 999 sessions at that point. Stating this directly makes an unwanted loss visible next to the flood that caused it.

All of this needs the same registry, bus, server and subscribers, which today are local variables of the one test. Copying about twenty lines into each new test would be the quickest way, but then the three copies of the setup could drift apart. I prefer a fixture named BayeuxCrowd, so the suite name and the name of the existing test stay as they are. Its members keep the plain names registry, bus, server, heap and crowd, so the rest of the existing test body can use them without being rewritten.

The order of the members matters. Today the locals are declared as registry, bus, server and crowd, so they are destroyed in reverse, with the clients first and the registry last. The fixture declares these four in the same order and keeps that property. The handler still holds its own shared pointer to the registry, through an init capture, rather than a pointer to the fixture. The server closes without waiting for a handler, so a handler should not depend on the lifetime of the test object.

Connecting and subscribing move into a function that takes the number of clients and how many of them also take /much. With kSubscribers and 1 it does what the loop does now: index 0 asks for both channels and index 1 asks for /all only. Its ASSERT_NE returns only from that function, so each test has to call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed subscription would let the test continue with an incomplete crowd.

For several stalled clients, twenty subscribers with five on /much are enough. The bus may not drop all five at the same message, so the flood continues while more than fifteen sessions are left, again with a thousand messages as the upper bound. Then the overflow counter must be 5, the first five ids must be unknown to the bus, and the other fifteen must still be found. One message on /all has to reach each of those fifteen. As in the existing check, a frame with the data 1 reads [{"channel":"/all","data":1}].

The late reader needs a backlog that is real but below the limit. A fixed number of messages is a poor choice, because it is unclear how much the sockets on a given machine absorb before anything waits in the bus. BayeuxSession::hasRoom answers the right question: it is true while more than half of what may wait for the client is free. I publish as long as it returns true and stop at the first false.

The numbers leave a comfortable margin. BayeuxLimits allows 4194304 queued bytes per session, and half of that is 2097152. The first message has the data 0 followed by 262144 x characters, and its whole frame is 262176 bytes. Even if it is published just before the halfway mark is reached, about 2359328 bytes wait, well below the limit. So a correct bus has no reason to drop the client, whereas one that drops at the first backlog fails the test.

I must not check hasRoom again after the loop and expect false. The server's I/O threads may move more bytes into the socket in the meantime, and the result could become true again. The safe proof that something piled up is that the loop ended before the thousandth message. A second client on /much reads each message right after it is published. This shows that a neighbour on the same channel keeps getting messages while the first client lags.

The comparison for the late reader should not assume one event per frame. Bayeux permits several messages in one array, and the bus may combine events that have waited, though I infer that only from its batch limit. So I strip the outer brackets of each frame, join the contents with commas and compare the result with the joined events that were published. The number at the start of each message's data makes a lost, repeated or swapped event show up.

For messages 0 and 1, two frames with one event each and one frame with both events give the same joined text. If message 1 arrived first, the text would differ at once. I use EXPECT_TRUE on the string comparison rather than EXPECT_EQ, because a failure would otherwise print megabytes of x characters. When everything is read, the session must have room again, must not be over, and the overflow counter must be 0.

Under the present test, a bus that dropped a client at its first backlog gives one overflow and passes the flood checks. With the late reader in place, the same bus closes the first client too early, receive throws or the loop ends with missing events, and the test fails. The existing checks keep their expectations, including the ten ordered messages on /all and the single overflow. I rely on hasRoom behaving as BayeuxSession documents it for a WebSocket client, and the first run of the new tests should confirm that.

@@ -2,8 +2,10 @@
  * Tests that one Bayeux WebSocket client that stops reading is dropped without stalling the
  * others. A thousand subscribers connect over real sockets, and the first is flooded until the bus
  * removes its session. All the others must then still get every later message, in order.
+ * Smaller crowds show that several such clients are dropped and counted one by one, and that a
+ * client that reads late, but before its queue is full, keeps its session and misses nothing.
  * Subscriber performs the WebSocket upgrade and the Bayeux handshake in its constructor, then
- * writes and reads single text frames by hand. The test ends by checking what a dropped client is
+ * writes and reads single text frames by hand. The large test ends by checking what a dropped client is
  * told when it reconnects, and that stopping leaves no sessions or connections.
  */
 #include <chrono>
@@ -86,34 +88,50 @@
     std::string id_;
 };
 
-TEST(BayeuxCrowd, isNotHeldUpByOneThatDoesNotRead)
-{
-    // A registry with just the WebSocket transport and the Bayeux service, so every request passes
-    // webSocket and then service.
-    const auto registry = std::make_shared<ConnectorImpl2>("crowd");
-    const auto bus = std::make_shared<BayeuxServerImpl>();
-    registry->addServiceProvider("webSocket", std::make_shared<BayeuxWebSocketServiceProvider>());
-    registry->addServiceProvider("service", std::make_shared<BayeuxServiceProviderImpl>(bus));
+/// A bus behind a server, new for each test, and the clients that the test gathers.
+struct BayeuxCrowd : testing::Test
+{
+    BayeuxCrowd()
+    {
+        // A registry with just the WebSocket transport and the Bayeux service, so every request
+        // passes webSocket and then service.
+        registry->addServiceProvider("webSocket", std::make_shared<BayeuxWebSocketServiceProvider>());
+        registry->addServiceProvider("service", std::make_shared<BayeuxServiceProviderImpl>(bus));
+        server->open();
+    }
+
+    // Connects `count` clients that subscribe to /all; the first `flooded` of them take /much, too.
+    // To be called within ASSERT_NO_FATAL_FAILURE.
+    void gather(std::size_t count, std::size_t flooded)
+    {
+        for (std::size_t i = 0; i < count; ++i) {
+            crowd.push_back(std::make_unique<Subscriber>(server->port()));
+            const char* const channels =
+                i < flooded ? R"("subscription":["/all","/much"])" : R"("subscription":"/all")";
+            ASSERT_NE(crowd.back()->send("/meta/subscribe", channels).find("\"successful\":true"), std::string::npos);
+        }
+    }
+
+    const std::shared_ptr<ConnectorImpl2> registry = std::make_shared<ConnectorImpl2>("crowd");
+    const std::shared_ptr<BayeuxServerImpl> bus = std::make_shared<BayeuxServerImpl>();
+    const std::string heap = std::string(256u << 10, 'x'); ///< what makes the messages of a flood large
     // Each HTTP request goes to the registry along the webSocket, service chain with a fresh
     // context, and the answer becomes the exchange's answer.
-    const auto server = std::make_shared<
-        http::PocoHttpsServer>(http::ServerSettings(), [registry](std::unique_ptr<http::HttpRequest> request) {
+    const std::shared_ptr<http::PocoHttpsServer> server = std::make_shared<http::PocoHttpsServer>(
+        http::ServerSettings(), [registry = registry](std::unique_ptr<http::HttpRequest> request) {
         http::PocoHttpsServer::Exchange exchange;
         exchange.answer = registry->handle(std::move(request), Address{"webSocket", "service"}, registry->newContext());
         return exchange;
     });
-    server->open();
-
     std::vector<std::unique_ptr<Subscriber>> crowd;
-    for (std::size_t i = 0; i < kSubscribers; ++i) {
-        crowd.push_back(std::make_unique<Subscriber>(server->port()));
-        // Only the first subscriber also takes /much, so it alone receives the flood.
-        const char* const channels = i == 0 ? R"("subscription":["/all","/much"])" : R"("subscription":"/all")";
-        ASSERT_NE(crowd.back()->send("/meta/subscribe", channels).find("\"successful\":true"), std::string::npos);
-    }
+};
+
+TEST_F(BayeuxCrowd, isNotHeldUpByOneThatDoesNotRead)
+{
+    // Only the first subscriber also takes /much, so it alone receives the flood.
+    ASSERT_NO_FATAL_FAILURE(gather(kSubscribers, 1));
 
     // The first one gets far more than sockets and queues hold, and reads nothing of it.
-    const std::string heap(256u << 10, 'x');
     const auto isThere = [&] { return bus->findSession(crowd[0]->id()) != nullptr; };
     // Publishes up to 1000 times, stopping as soon as the bus no longer finds the session.
     for (int i = 0; i < 1'000 && isThere(); ++i)
@@ -121,6 +139,7 @@
     // The session must go away, with exactly one overflow counted for the whole flood.
     EXPECT_TRUE(eventually([&] { return !isThere(); })) << "it did not keep up";
     EXPECT_EQ(bus->counters().overflows, 1u);
+    EXPECT_EQ(bus->counters().sessions, kSubscribers - 1) << "only the first one goes";
 
     // Ten messages on /all after the drop. Every other subscriber must read all ten, one per frame
     // and in order.
@@ -153,5 +172,55 @@
     EXPECT_EQ(server->counters().connections, 0u);
 }
 
+TEST_F(BayeuxCrowd, dropsEachThatDoesNotRead)
+{
+    constexpr std::size_t kAll = 20;
+    constexpr std::size_t kStalled = 5;
+    ASSERT_NO_FATAL_FAILURE(gather(kAll, kStalled));
+
+    // They need not go at the same message, so the flood lasts until the last of them is dropped.
+    for (int i = 0; i < 1'000 && bus->counters().sessions > kAll - kStalled; ++i)
+        bus->publish("/much", heap);
+    EXPECT_TRUE(eventually([&] { return bus->counters().sessions == kAll - kStalled; })) << "they did not keep up";
+    EXPECT_EQ(bus->counters().overflows, kStalled);
+    for (std::size_t i = 0; i < kAll; ++i)
+        EXPECT_EQ(bus->findSession(crowd[i]->id()) != nullptr, i >= kStalled) << "client " << i;
+
+    bus->publish("/all", 1);
+    for (std::size_t i = kStalled; i < kAll; ++i)
+        EXPECT_EQ(crowd[i]->receive(), R"([{"channel":"/all","data":1}])");
+}
+
+TEST_F(BayeuxCrowd, keepsOneThatReadsLate)
+{
+    ASSERT_NO_FATAL_FAILURE(gather(2, 2));
+    const auto late = bus->findSession(crowd[0]->id());
+    ASSERT_TRUE(late != nullptr);
+
+    // The second client reads each message at once. The first reads nothing until half of what may
+    // wait for it is used up; one message more is still far from the limit.
+    std::string sent;
+    int n = 0;
+    for (; n < 1'000 && late->hasRoom(); ++n) {
+        const std::string data = std::to_string(n) + heap;
+        const std::string event = R"({"channel":"/much","data":")" + data + "\"}";
+        bus->publish("/much", data);
+        ASSERT_TRUE(crowd[1]->receive() == "[" + event + "]") << "message " << n;
+        sent += event + ",";
+    }
+    ASSERT_LT(n, 1'000) << "nothing piled up";
+
+    // Events that waited may share an array, so they are compared without the brackets.
+    std::string got;
+    while (got.size() < sent.size()) {
+        const std::string frame = crowd[0]->receive();
+        got += frame.substr(1, frame.size() - 2) + ",";
+    }
+    EXPECT_TRUE(got == sent) << "lost, repeated or out of order";
+    EXPECT_TRUE(eventually([&] { return late->hasRoom(); }));
+    EXPECT_FALSE(late->isOver());
+    EXPECT_EQ(bus->counters().overflows, 0u);
+}
+
 } // namespace
 } // namespace connector::bayeux
